In the settings dialog, any mouse button can trigger actions meant for the left one. A double-click with the right or middle button on the save-path field opens the folder, and on the logo field it clears the chosen logo. Pressing either button on the dialog's own surface starts dragging the window. Clearing the logo by accident silently changes the live settings. Make these three actions respond to the left button alone, and let the two fields handle presses and double-clicks of other buttons themselves. Left-button behaviour must stay as it is.

The dialog has three mouse actions of its own. In `eventFilter`, a double-click on `c_.savepath` calls `openFolder()`, and one on `c_.selectlogo` clears `selectlogo` through `edit()`. In `mousePressEvent`, a press on the dialog's surface is offered to `moveWindowWithPointer`. None of the three asks which button was pressed. The filter compares only `event->type()`, the watched object and the timestamps, and `mousePressEvent` passes every press straight to the move. Qt delivers `MouseButtonPress` and `MouseButtonDblClick` for the right and middle buttons as well as the left, so those buttons reach the same code.

The logo case matters most, because it changes data. The live settings are edited at once, and the comment beside that line says the preview keeps the last logo. After a stray middle double-click the text field is therefore empty while the small picture still suggests that a logo is set. Opening a folder or dragging the window by mistake is only a nuisance, but it has the same cause. `ClickArea`, which the dialog uses for its painted buttons, is already documented to react to a left click only, so the left button is clearly the intended one here too.

Take the 400 ms interval that the existing comment uses. A middle press on `c_.selectlogo` arrives at 1000 ms, so `lastPressed_` becomes that field and `lastPressTime_` becomes 1000. The middle double-click arrives at 1250 ms. The field matches and the difference of 250 is within 400, so `both` is true and `selectlogo` is cleared. With the button checked, the press at 1000 ms leaves `lastPressed_` null, the double-click at 1250 ms goes on to the base handler, and `selectlogo` keeps its value. The same two events with the left button still give `both` as true and still clear the logo.

The smallest fix would add a button test only to the double-click branch. I don't want to stop there, because the press is half of the pair. If a middle press were still recorded, a left double-click event 250 ms later would pair with it, although only one of its halves came from the left button. Qt itself probably never produces that sequence, since it expects the same button twice, but the filter exists precisely to verify both halves for itself. A press of another button should therefore reset `lastPressed_` and not merely be skipped.

That makes the order of checks in the filter important. I first let through everything that is not a press or double-click on one of the two fields. After that the cast to `QMouseEvent` is safe, because both remaining event types carry one, and a single pointer can serve the button and the timestamp. The lambda `pressTime` then has no purpose. Next comes the button check, then the recording of a left press, then the existing pairing logic with its body otherwise unchanged.

What to return for the other buttons needs a decision. At present an unpaired double-click on these fields is consumed with `return true`, whatever the button. For the right and middle buttons I prefer to return what `QDialog::eventFilter` returns, so the field receives the event just as it already receives the press. The dialog has no meaning for those buttons, so it has no reason to swallow their events. An unpaired left double-click stays consumed, as the existing comment explains.

In `mousePressEvent` the assignment `lastPressed_ = this` stays ahead of the button check and still applies to every button. A press on the surface, whichever button makes it, is not the first half of a double-click on a field. Only the call to `moveWindowWithPointer` becomes conditional. Putting the button test first in the `||` means the move is never started for another button, and such a press goes to `QDialog::mousePressEvent`, the same path a press takes today when the window system offers no move.

Both functions need the same test, so a small helper in the anonymous namespace is enough. It needs no declaration elsewhere and no new include, because `QMouseEvent` is already used in these functions. A swapped mouse for left-handed users should need nothing special, since the system probably reports the logical button. The opening comment of the file, which describes the filter, should name the left button, and the closing comment in `eventFilter` has to change because only left presses will reach that point.

Tests should send a press and a double-click with the middle button to `selectlogo` and expect the stored path to survive, then repeat this with the right button. The same pair on `savepath` should not call `openFolder` on a fake `SettingsChoosers`. One more case should send a left press, then a middle press, then a left double-click within the interval and expect no action, which pins down the reset. The left-button pair must keep clearing the logo and opening the folder.

The window drag is harder to test, because `moveWindowWithPointer` starts the window system's own move and its answer depends on the platform. I would check that part by hand: the left button drags, while the right and middle buttons leave the window where it is.

@@ -5,7 +5,8 @@
  * showValues again, the showing_ flag marks the refill so that its control signals are not written
  * back as edits. The choosers object supplies every system dialog, save() checks the chosen
  * pictures before writing the file, and an event filter on the save-path and logo fields turns a
- * real double-click into opening the folder or clearing the logo.
+ * real double-click of the left button into opening the folder or clearing the logo. Dragging the
+ * window by its face is left to the left button too.
  */
 #include "settings/ui/SettingsDialog.h"
 
@@ -89,6 +90,12 @@
     // Scaled contents shrink any loaded picture to the 25 × 25 preview.
     label->setScaledContents(true);
     return label;
+}
+
+// The dialog's own mouse actions (dragging the window, the double-clicks on the fields) belong to
+// the left button, as the clicks of a ClickArea do.
+bool isLeftButton(const QMouseEvent *event) {
+    return event->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -321,28 +328,40 @@
     // A press on the dialog's own surface becomes the last press, so a later double-click on a
     // field cannot pair with it.
     lastPressed_ = this;
-    // When moveWindowWithPointer takes the press to drag the borderless window, the base handler
-    // is skipped.
-    if (!moveWindowWithPointer(this))
+    // Only the left button drags the borderless window; when moveWindowWithPointer takes its
+    // press, the base handler is skipped.
+    if (!isLeftButton(event) || !moveWindowWithPointer(this))
         QDialog::mousePressEvent(event);
 }
 
 bool SettingsDialog::eventFilter(QObject *watched, QEvent *event) {
     const bool doubleClickField = watched == c_.savepath || watched == c_.selectlogo;
-    const auto pressTime = [event] { return static_cast<QMouseEvent *>(event)->timestamp(); };
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    // Everything else goes on to the base handler; past this point the event is a QMouseEvent.
+    if (!doubleClickField || !(press || doubleClick))
+        return QDialog::eventFilter(watched, event);
+
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    // The other buttons are the field's own business. Their press is no half of a double-click, so
+    // it also ends a pair that a left press has begun.
+    if (!isLeftButton(mouse)) {
+        lastPressed_ = nullptr;
+        return QDialog::eventFilter(watched, event);
+    }
     // The press is only recorded, not consumed, so the field still handles it as usual.
-    if (doubleClickField && event->type() == QEvent::MouseButtonPress) {
+    if (press) {
         lastPressed_ = watched;
-        lastPressTime_ = pressTime();
+        lastPressTime_ = mouse->timestamp();
     }
     // With a 400 ms double-click interval, a field press at 1000 ms and the double-click at 1250
     // ms are 250 ms apart and pair; had the press been on the dialog, lastPressed_ would differ
     // and the double-click is dropped.
-    if (doubleClickField && event->type() == QEvent::MouseButtonDblClick) {
+    if (doubleClick) {
         // The double-click stands for the second press; the first must have been here too.
-        const bool both =
-            lastPressed_ == watched &&
-            pressTime() - lastPressTime_ <= static_cast<quint64>(QApplication::doubleClickInterval());
+        const bool both = lastPressed_ == watched &&
+                          mouse->timestamp() - lastPressTime_ <=
+                              static_cast<quint64>(QApplication::doubleClickInterval());
         // Cleared so that a further double-click needs a fresh press on the field first.
         lastPressed_ = nullptr;
         // An unpaired double-click is consumed, so the field does not act on it either.
@@ -357,7 +376,7 @@
             return true;
         }
     }
-    // Presses and every other event continue to the base handler unchanged.
+    // A left press, once recorded, continues to the base handler unchanged.
     return QDialog::eventFilter(watched, event);
 }
 
